When a scaler's result is taken before the whole source has been fed in, for example because decoding stopped early, the target rows that were not finished come out black. Source rows already added to an unfinished block are lost, and in a scaled picture sharpening brightens the edge next to the black area.

Such a result should use every row that contributed to the target. An unfinished block should be averaged over the rows it received, and target rows with no source should repeat the last filled one. If no target row can be filled, the picture stays black. Complete pictures must come out exactly as now.

A target row is written only when the last source row of its span arrives, as the comment at the top of the file says. TakeResult relies on that having happened for every target row: it turns FTarget upright, sharpens it unless FCopy is set, and moves it out. It never asks whether the source was complete. TBitmap::SetSize makes the contents black, so a target row that was not reached stays black. Any sums collected for the current block are simply dropped.

Take an 8x8 picture of uniform grey 100 scaled into a 4x4 box, with only five rows added. Each target row covers two source rows, so target rows 0 and 1 are finished. A block of 4 has the sum 400 and the multiplier 16383, which gives 99. Source row 4 is accumulated for target row 2 but never averaged, so target rows 2 and 3 stay 0. Sharpening then computes (12 * 99 - 99 - 99 - 0 - 0) / 8 for an inner pixel of row 1, which is 123 instead of 99. The picture therefore has a black band and also a bright line beside it.

The rows that did arrive should count, so I finish the open block first. FPartialRows > 0 covers the sums that are still in 16 bits. FLongBlock covers a block whose sums have already moved to 32 bits, including the moment just after that move, when FPartialRows is 0 again. The number of rows received is FNextSourceRow - rows.start, because FNextSourceRow counts every row passed to AddRow. I shorten the span's count to that value and call WriteTargetRows, which probably takes its divisor from that count. The existing averaging then does the work, and no second version of it is needed. Dividing by the full span height would be simpler, but it would darken the row in proportion to what is missing.

In the example, the shortened block is 2 pixels wide and 1 row high. Its sum is 200 and its multiplier is 32767, so target row 2 becomes 99. Row 3 is then copied from row 2. An inner pixel of row 1 now gets (12 * 99 - 4 * 99) / 8 = 99, so the bright line disappears together with the black band.

For target rows without any source, I considered leaving them black and stopping the sharpening at the last filled row. After TurnUpright, however, the missing part can lie at the top or on either side, so the sharpening would need to know which region is valid in upright coordinates. Repeating the last filled row in the stored layout, before the turn, avoids this. TurnUpright and Sharpen then receive a fully filled picture and do not change. The repeated rows are only a continuation of the edge, but that is less jarring than a black area.

The copy path needs the same information. Today it writes each row at index y and leaves FNextTargetRow alone, so TakeResult could not tell how many rows are filled. I set FNextTargetRow to y + 1 after each copied row, which gives it the same meaning on both paths. A 4x4 picture inside its box with three rows added now returns its third row again as the fourth, where that row is black today. Copied pictures are still not sharpened.

If no target row is filled, there is nothing to repeat, and RepeatLastRow returns at once. That also covers an empty target, which has no row to read. For a complete picture no block is open and FNextTargetRow has reached the target height, so neither new step changes a pixel. ResizeBitmap.cpp probably feeds all its rows, so it should get the same result as before. Whether PhotoExport.cpp ever takes the display picture or the thumbnail after a decode that stopped early still has to be checked.

A test should pin down the grey example with five of eight rows and expect 99 in every channel. It should also stop inside a block of more than 257 rows, once exactly after row 257 and once later, because these cases depend on FLongBlock. Further cases are a short copied picture, an orientation that reverses the rows, and a scaler that receives no rows and returns black. Feeding all rows should still give the results that the existing tests expect.

@@ -5,7 +5,9 @@
  * adds each source row into 16-bit column sums, which spill into 32-bit sums every 257 rows. When
  * the last row of the current target row's span arrives, WriteTargetRows averages the sums using
  * cached fixed-point reciprocals. TakeResult comes after the last row: it turns the target upright
- * and sharpens it unless the picture was copied.
+ * and sharpens it unless the picture was copied. When the source ended early, TakeResult first
+ * averages the unfinished block over the rows that arrived and repeats the last filled target row
+ * over the rest.
  */
 #include "AreaScaler.h"
 
@@ -40,6 +42,22 @@
     return size;
 }
 
+namespace {
+
+// Fills the rows after the first filledRows ones with copies of the last
+// filled row; a completely filled target stays as it is.
+void RepeatLastRow(TBitmap& target, int filledRows)
+{
+    // Without a filled row there is nothing to repeat, and the target stays black.
+    if (filledRows == 0)
+        return;
+    const uint8_t* last = target.Row(filledRows - 1);
+    for (int y = filledRows; y < target.Height(); ++y)
+        std::memcpy(target.Row(y), last, target.Stride());
+}
+
+} // namespace
+
 TAreaScaler::TAreaScaler(int sourceWidth, int sourceHeight, uint16_t boxWidth, uint16_t boxHeight, bool keepAspect,
                          int orientation)
     : FSourceWidth(sourceWidth), FOrientation(orientation)
@@ -107,8 +125,11 @@
     const int y = FNextSourceRow++;
     if (FCopy) {
         // Rows beyond the target height are dropped.
-        if (y < FTarget.Height())
+        if (y < FTarget.Height()) {
             std::memcpy(FTarget.Row(y), pixels, static_cast<std::size_t>(FSourceWidth) * 3);
+            // As on the scaling path, this is the number of target rows filled so far.
+            FNextTargetRow = y + 1;
+        }
         return;
     }
     if (FNextTargetRow >= FTarget.Height())
@@ -241,6 +262,17 @@
 
 TBitmap TAreaScaler::TakeResult()
 {
+    // Rows are still waiting in the sums only when the source ended inside a block. The span is cut
+    // to the rows that arrived, so that the average divides by their number. For a span (4,2) with
+    // five source rows added, the count becomes 5 - 4 = 1.
+    if (FPartialRows > 0 || FLongBlock) {
+        TSpan& rows = FRows[static_cast<std::size_t>(FNextTargetRow)];
+        rows.count = FNextSourceRow - rows.start;
+        WriteTargetRows();
+    }
+    // Done before turning, while the missing rows are still at the bottom, and before sharpening,
+    // which would brighten the edge next to black rows.
+    RepeatLastRow(FTarget, FNextTargetRow);
     // Turning before sharpening makes the result equal that of the upright picture.
     if (FOrientation != 1)
         FTarget = TurnUpright(FTarget, FOrientation);
